Simplify how TreeBuilder changes the document. AddNode carries two separate copies of the insertion and its error handling, one for the document level and one for everything below it. The search through an item's rows is written out in both AddNode and HasRootElement, and the exclamation message box for a refusal is spelled out at each place that shows one. A later change to one copy can easily miss the others. Each of these should exist once. Callers must notice no difference: same returned items, messages, status text, preview refreshes and rewritten arguments.

AddNode does the same piece of work twice. Below the document level it declares an error string, calls insertBefore with parent, domNode and reference, shows the error in an exclamation box and returns an invalid index on failure. At the document level the same statements follow once the refusals specific to that level have been passed. The two copies pass identical arguments and treat a failure identically, so nothing about the level justifies having both.

The only real difference between the two copies is what follows a successful insertion. Below the document level, an inserted element refreshes the preview unless m_ApplyingText is set. At the document level there is no refresh at all, whatever the node's kind. This difference is easy to miss because it shows only as an absence in the second copy. When I merge the copies I have to turn it into an explicit condition, otherwise adding a root element would start refreshing the preview.

The second repetition is the row scan. AddNode looks for the first row under relative whose node is not an attribute, and HasRootElement looks for the first row under the document item whose node is an element. Both take rowCount, run row from 0 upwards, call index(row, 0, parent) and test nodeAt of the result. They differ in the parent, in the test and in what they do with the hit: AddNode needs the index, while HasRootElement needs only to know that there is one.

The third repetition is small but spread out. Every refusal that the user sees goes through m_window.prompt().message with Prompt::Icon::Exclamation, in AddNode for both insertions and for a second root element, and in AddAttributeNode for setText and setAttributeNode. With one function for this, the icon for a refusal is decided in one place, and the call sites say what they mean instead of how the box is built.

I put both helpers in an unnamed namespace in this file. Private members would also work, but they would have to be declared in the class, and neither helper needs anything private: the scan needs only the model and a parent index, and the message needs only the WindowContext. Keeping them local leaves the class's interface exactly as its callers know it.

The scan becomes firstRowWhere, a template that takes the model, a parent index and a predicate on the node, and returns the index of the first match or an invalid index. Returning the index rather than a bool serves both users, since HasRootElement can simply ask isValid(). A template parameter lets me pass a lambda directly, without std::function and without a further include. Both lambdas are one short expression, so the test can still be read at the call.

There is one subtle point in using an invalid index to mean that nothing was found. The present loop in AddNode assigns relative as soon as the test succeeds and never asks whether child is valid. The two forms could differ only if index() gave an invalid result for a row below rowCount(), which would break the normal contract of an item model. I therefore treat them as equivalent here.

The model also offers firstRowIndex and nextRowIndex, which are meant for walking rows at one step each. I leave them aside, because this change is about having one scan, not about changing how the rows are reached. The helper makes the same rowCount, index and nodeAt calls in the same order as the loops do today. If the walk ever matters for speed, there will be just one loop to change.

In AddNode I keep the two branches for what really depends on the level. Below the document, an attribute has relative and relationship rewritten; at the document level, the refusals are checked. After both comes one insertion, guarded by !domNode.isAttribute(). The guard is enough: an attribute below the document level is already on its element and is not inserted today either, and an attribute at the document level has already been refused silently and has returned by then.

Take an element item whose rows are two attributes, id and class, followed by a child element b. For an attribute placed with Child, today's loop sees attributes at rows 0 and 1, stops at row 2, sets relative to the index of b and sets relationship to Previous. Under the new lines, firstRowWhere returns that same index for row 2, isValid() is true, and the same two assignments follow. If the element has only id and class, the loop runs out today and both arguments stay as passed; the helper then returns an invalid index and the assignments are skipped, so the outcome is the same.

Now take a document whose rows are a comment and then the root element. HasRootElement returns true at row 1 today, and with the helper it gets the valid index of row 1 and also returns true. Adding a second element at that level sets the status text from GetResString(9), shows the same text with the exclamation icon and returns an invalid index, in that order, both before and after. If the document holds only the comment, the scan finds nothing, the element goes through insertBefore, and the preview is not refreshed, because the new condition requires !parent.isDocument().

The order of the steps also has to hold. The root element check must still come before insertBefore, so that the user sees the text from the string table and not the document's own error description. It does, because the check stays in the document-level branch and the shared insertion comes after that branch. The refresh still happens only after a successful insertion, since a failure returns before reaching it.

In AddAttributeNode only the way the message is shown changes. A failing setText still reports the error and still falls through to the invalid index, because the existing attribute keeps its item. A failing setAttributeNode still reports and returns. NodeCreator and NodeClipboard call both AddNode and AddAttributeNode, and neither has to change, because no signature does.

The comment on the preview refresh has to change with the code: it should now say that only elements inserted below the document node cause one, since the shared insertion also handles the document level. The tests worth having pin down exactly the places where merging could go wrong. Adding a root element to a document without one should insert it and not call refreshPreview, while adding a child element should call it once, and not at all with m_ApplyingText set. A further case should check that relative and relationship are rewritten when a non-attribute child exists and left alone when every row is an attribute.

@@ -15,6 +15,28 @@
 #include "xml/XmlDocument.h"
 
 #include "NodeTreeView.h"
+
+namespace
+{
+// The first row under `parent` whose node satisfies `matches`; an invalid index when none does.
+template <typename Predicate>
+QModelIndex firstRowWhere(const DocumentTreeModel &model, const QModelIndex &parent, Predicate matches)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (matches(model.nodeAt(index)))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Tells the user why a change of the document was refused.
+void reportRefusal(WindowContext &window, const QString &reason)
+{
+    window.prompt().message(reason, Prompt::Icon::Exclamation);
+}
+} // namespace
 
 TreeBuilder::TreeBuilder(WindowContext &window, DocumentTreeModel &model, NodeTreeView &tvw)
     : m_window(window), m_model(model), m_tvw(tvw)
@@ -80,25 +102,12 @@
             if (domNode.isAttribute()) {
                 // Already on its element; attributes stay ahead of the other
                 // children, so the place is before the first non-attribute.
-                const int rows = m_model.rowCount(relative);
-                for (int row = 0; row < rows; ++row) {
-                    const QModelIndex child = m_model.index(row, 0, relative);
-                    if (!m_model.nodeAt(child).isAttribute()) {
-                        relative = child;
-                        relationship = Previous;
-                        break;
-                    }
+                const QModelIndex child =
+                    firstRowWhere(m_model, relative, [](const XmlNode &node) { return !node.isAttribute(); });
+                if (child.isValid()) {
+                    relative = child;
+                    relationship = Previous;
                 }
-            } else {
-                QString error;
-                if (!document().insertBefore(parent, domNode, reference, &error)) {
-                    m_window.prompt().message(error, Prompt::Icon::Exclamation);
-                    return QModelIndex();
-                }
-                // Only element insertions refresh the preview, and not while the window's text is
-                // being applied.
-                if (domNode.isElement() && !m_window.flags().m_ApplyingText)
-                    m_window.refreshPreview();
             }
         } else {
             const NodeKind kind = domNode.kind();
@@ -110,14 +119,22 @@
             if (kind == NodeKind::Element && HasRootElement()) {
                 const QString text = GetResString(9);
                 m_window.setStatusText(text);
-                m_window.prompt().message(text, Prompt::Icon::Exclamation);
+                reportRefusal(m_window, text);
                 return QModelIndex();
             }
+        }
+        // An attribute already stands on its element, or was refused above at document level, so
+        // only other nodes are inserted here.
+        if (!domNode.isAttribute()) {
             QString error;
             if (!document().insertBefore(parent, domNode, reference, &error)) {
-                m_window.prompt().message(error, Prompt::Icon::Exclamation);
+                reportRefusal(m_window, error);
                 return QModelIndex();
             }
+            // Only elements inserted below the document node refresh the preview, and not while
+            // the window's text is being applied.
+            if (domNode.isElement() && !parent.isDocument() && !m_window.flags().m_ApplyingText)
+                m_window.refreshPreview();
         }
     }
     // The model has already added its item, so the index is looked up rather than created. The
@@ -156,12 +173,12 @@
         QString error;
         if (existing) {
             if (!document().setText(existing, attribute.text(), &error))
-                m_window.prompt().message(error, Prompt::Icon::Exclamation);
+                reportRefusal(m_window, error);
             // The attribute already has its item.
             return QModelIndex();
         }
         if (!document().setAttributeNode(element, attribute, XmlNode(), nullptr, &error)) {
-            m_window.prompt().message(error, Prompt::Icon::Exclamation);
+            reportRefusal(m_window, error);
             return QModelIndex();
         }
     }
@@ -174,14 +191,11 @@
 
 bool TreeBuilder::HasRootElement() const
 {
-    const QModelIndex top = m_model.documentIndex();
-    const int rows = m_model.rowCount(top);
     // Scans only the document item's top-level rows, so the cost grows with their number on every
     // call.
-    for (int row = 0; row < rows; ++row)
-        if (m_model.nodeAt(m_model.index(row, 0, top)).isElement())
-            return true;
-    return false;
+    const QModelIndex root =
+        firstRowWhere(m_model, m_model.documentIndex(), [](const XmlNode &node) { return node.isElement(); });
+    return root.isValid();
 }
 
 void TreeBuilder::EnsureVisible(const QModelIndex &item)
